The value-kind test runs all of its rows inside one test. When a document fails to parse, the rows after it never run, and a failing row is reported only by its index, which somebody has to count out in the table. One row also cannot be run alone. In addition, a row that places a member at a mark the template does not know is silently tested without that member. We want each row to run, report and be selectable by a readable name, with the document shown on failure and an unknown mark failing the row. The existing expectations must stay as they are.

The present test holds a local array `rows` and walks it in one `for` loop. Each pass builds a document, parses it with `jsonCfgPlusParserCallback`, renders one entry and looks for `row.expected` in the text. The checks themselves are sound. The weakness lies in how the rows share one test.

The first problem is `ASSERT_NE(result, nullptr)`. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the `lock_freq` document, at index 4, came back as a null result, the rows at indexes 5 to 12 would not run at all. The report would then show one failure and say nothing about eight other cases, among them all three `cen_bridged` rows.

The second problem is the trace. `SCOPED_TRACE` prints "row " followed by `&row - rows`, so a failure in the numeric channel list reads "row 8". The reader has to open the table and count from zero, and that number shifts whenever a row is inserted earlier. The message also leaves out the document, although the mistyped member in that document is exactly what the row is about.

The third problem sits in `document`. Its loop visits the marks in `kMarks` and looks each one up in `row.members`. A key of `row.members` that is not in `kMarks` is therefore never looked up. If somebody wrote "@meshpoint" where "@mesh" is meant, the member would simply be missing from the document. Whether the row then fails depends on what the converters give for the plain document. If an entry with a zero value is there anyway, the row probably passes while testing nothing.

I considered keeping the loop and softening the assertion to an `EXPECT_NE` with a `continue`. That would let the later rows run, but the rows would still share one name and one result, and none could be selected with a filter. A crash inside one conversion would also still hide which of the rows after it work. Writing thirteen separate tests would solve that, but it would repeat the same parsing and releasing code thirteen times. GoogleTest's value-parameterized tests fit this table directly: the rows stay data, the body is written once, and every row becomes a test.

The table therefore moves into a function `rows()` that returns a `std::vector<Row>`, and `testing::ValuesIn` takes the vector. A function keeps the rows at their present indentation, and it keeps the raw strings with their commas and quotes out of the macro arguments. The fixture `ValueKinds` derives from `testing::TestWithParam<Row>` and needs no members. I keep the suite name and the test name, so the sentence the test states is still there to read.

Each row gets a `label` as its first field, and I choose labels that say which member is mistyped and how. Deriving the name from `row.name` would save typing, but it does not distinguish enough: three rows look at `vlans/cen_wlan_vlan` and two look at `meshpoint_device/acs_channel_list`. They would need an index again, which is what I want to get rid of. `cen_bridged_null`, `cen_bridged_zero` and `cen_bridged_string` explain themselves.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. The labels follow that rule, and the comment on the field states it for whoever adds the next row. A bad or repeated label stops the test program with a message, so it cannot go unnoticed.

`Row` also needs a `PrintTo`. Without one, GoogleTest describes a parameter it cannot print by dumping its bytes, and for a record holding a `std::map` and pointers that is noise which can differ between runs. `PrintTo` writes the label, and `testing::PrintToStringParamName` builds the test's name from the same printed form. One small function thus serves both the listing and the name, and the two cannot drift apart.

In `document` I check every key of `row.members` against `kMarks` before the replacement loop. I use a non-fatal `EXPECT_TRUE`, because the function returns a string and a fatal assertion is only allowed in a function returning void. The row continues, but it is already marked as failed and the message names the mark. Searching the template text for the key would be weaker: a truncated "@dev" is found inside "@device" and would be accepted. Comparing whole marks does not have that gap.

For a concrete comparison, take the row with `"hysteresis_snr_min": "x"`. Today a wrong rendering is reported under the single test with the trace "row 5". Afterwards it is reported as `Rows/ValueKinds.AnElementOfAnotherKindReadsAsZeroOrEmpty/hysteresis_snr_min_string`, with the complete document in the trace, and the same name passed to the filter runs that row alone. The expected text is still ": 0". For the misspelled "@meshpoint", today's code builds the plain document without a word, while the new check fails with "no such mark: @meshpoint".

The body of the test keeps its steps and their order. It asserts that there is a result and shows the captured output otherwise, then looks for the expected text, then releases the result with `freeJsonCfgPlus` under `captureStdout`, since that call prints a line. An absent entry still renders as "(absent)", which contains none of the expected texts, so it still fails. Because the fatal assertion now ends only its own row, it can stay fatal, which is right: nothing after it makes sense without a result.

One effect outside the test body is the full name, which gains the `Rows/` prefix and the label as a suffix. A filter that spells out the old name exactly would no longer match, so any script or build rule that does so has to be checked. A build that discovers its tests from the program probably needs nothing. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the build probably has, but it is worth confirming.

I leave every document, entry name and expected text exactly as it is. This work is about how the rows are run and reported, and mixing in new expectations about the converters would make a failure harder to attribute. What has to hold afterwards is that thirteen tests are listed, one for each row, and that each of them checks what its row checks now.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Where a converter reads a value, a present element of another kind reads as 0, false, "" or
 // an empty list, never as absent: documents through the whole pipeline and the entry each gives.
+// Each row is a test of its own, named after its mistyped member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/cfg_element.h"
 #include "test_support.h"
@@ -29,14 +34,24 @@
 enum class In { Global, Radio, Wlan };
 
 struct Row {
+    const char* label;  // ends the test's name: unique; letters, digits and underscores only
     std::map<std::string, std::string> members;  // by mark
     In list;
     const char* name;
     const char* expected;  // part of the entry's rendering
 };
 
+// How GoogleTest prints a row, and so how it names the row's test.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.label; }
+
 std::string document(const Row& row) {
     std::string text = kDocument;
+    // A member at an unknown mark would be left out, and the row would test nothing.
+    for (const auto& member : row.members) {
+        EXPECT_TRUE(std::find(std::begin(kMarks), std::end(kMarks), member.first) !=
+                    std::end(kMarks))
+            << "no such mark: " << member.first;
+    }
     for (const char* mark : kMarks) {
         size_t at = text.find(mark);
         auto members = row.members.find(mark);
@@ -62,68 +77,94 @@
     return text.empty() ? "(absent)" : text;
 }
 
-TEST(ValueKinds, AnElementOfAnotherKindReadsAsZeroOrEmpty) {
-    const Row rows[] = {
-        {{{"@device", R"("hostname": null)"}}, In::Global, "cen_ap_name", R"("cen_ap_name": "")"},
-        {{{"@rf_domain", R"("sensor_server": [{"host": "h", "port": "8443"}])"}},
+std::vector<Row> rows() {
+    return {
+        {"hostname_null",
+         {{"@device", R"("hostname": null)"}},
+         In::Global,
+         "cen_ap_name",
+         R"("cen_ap_name": "")"},
+        {"sensor_server_port_string",
+         {{"@rf_domain", R"("sensor_server": [{"host": "h", "port": "8443"}])"}},
          In::Global,
          "rf_domain/sensor_server_addresses",
          R"(["h:0"])"},
-        {{{"@device", R"("antenna_id_group2_option": 5)"}},
+        {"antenna_id_group2_option_number",
+         {{"@device", R"("antenna_id_group2_option": 5)"}},
          In::Global,
          "cen_antenna_group",
          R"([""])"},
-        {{{"@radio", R"("antenna_mode": 4)"}}, In::Global, "cen_antenna_mode", R"([""])"},
-        {{{"@sensor", R"("sensor_scanmode": {"lock_freq": "x"})"}},
+        {"antenna_mode_number",
+         {{"@radio", R"("antenna_mode": 4)"}},
+         In::Global,
+         "cen_antenna_mode",
+         R"([""])"},
+        {"lock_freq_string",
+         {{"@sensor", R"("sensor_scanmode": {"lock_freq": "x"})"}},
          In::Radio,
          "rf_domain/sensor_policy/scan_channels",
          R"("rf_domain/sensor_policy/scan_channels/frequency": 0,)"},
-        {{{"@mesh", R"("hysteresis_snr_min": "x")"}},
+        {"hysteresis_snr_min_string",
+         {{"@mesh", R"("hysteresis_snr_min": "x")"}},
          In::Wlan,
          "wds/meshpoint_device/hysteresis_snr_min",
          ": 0"},
-        {{{"@mesh", R"("acs_path_min_24": true)"}},
+        {"acs_path_min_24_true",
+         {{"@mesh", R"("acs_path_min_24": true)"}},
          In::Wlan,
          "meshpoint_device/acs_path_min",
          ": 0"},
-        {{{"@mesh", R"("acs_tolerance_period_24": [3])"}},
+        {"acs_tolerance_period_24_list",
+         {{"@mesh", R"("acs_tolerance_period_24": [3])"}},
          In::Wlan,
          "meshpoint_device/acs_tolerance_period",
          ": 0"},
         // A channel list that holds no string empties the radio's list, whatever it held.
-        {{{"@radio", R"("meshpoint_device": {"acs_channel_list": ["36"]})"},
+        {"acs_channel_list_24_numbers",
+         {{"@radio", R"("meshpoint_device": {"acs_channel_list": ["36"]})"},
           {"@mesh", R"("acs_channel_list_24": [1, 6, 11])"}},
          In::Radio,
          "meshpoint_device/acs_channel_list",
          "[ ]"},
-        {{{"@mesh", R"("acs_channel_list_24": "1,6,11")"}},
+        {"acs_channel_list_24_string",
+         {{"@mesh", R"("acs_channel_list_24": "1,6,11")"}},
          In::Radio,
          "meshpoint_device/acs_channel_list",
          "[ ]"},
         // A present "cen_bridged" that is not true is not bridged: vlan 10 gives 0x200A.
-        {{{"@wlan", R"("vlans": [{"vlan": 10, "cen_bridged": null}])"}},
+        {"cen_bridged_null",
+         {{"@wlan", R"("vlans": [{"vlan": 10, "cen_bridged": null}])"}},
          In::Wlan,
          "vlans/cen_wlan_vlan",
          ": 8202"},
-        {{{"@wlan", R"("vlans": [{"vlan": 10, "cen_bridged": 0}])"}},
+        {"cen_bridged_zero",
+         {{"@wlan", R"("vlans": [{"vlan": 10, "cen_bridged": 0}])"}},
          In::Wlan,
          "vlans/cen_wlan_vlan",
          ": 8202"},
-        {{{"@wlan", R"("vlans": [{"vlan": 10, "cen_bridged": "false"}])"}},
+        {"cen_bridged_string",
+         {{"@wlan", R"("vlans": [{"vlan": 10, "cen_bridged": "false"}])"}},
          In::Wlan,
          "vlans/cen_wlan_vlan",
          ": 8202"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
-        std::string out;
-        apiCfgPlusResult* result =
-            testsupport::parseText(document(row), jsonCfgPlusParserCallback, &out);
-        ASSERT_NE(result, nullptr) << out;
-        std::string text = rendered(*result, row.list, row.name);
-        EXPECT_NE(text.find(row.expected), std::string::npos) << text;
-        testsupport::captureStdout([&] { freeJsonCfgPlus(result); });
-    }
 }
 
+class ValueKinds : public testing::TestWithParam<Row> {};
+
+TEST_P(ValueKinds, AnElementOfAnotherKindReadsAsZeroOrEmpty) {
+    const Row& row = GetParam();
+    const std::string json = document(row);
+    SCOPED_TRACE(testing::Message() << json);
+    std::string out;
+    apiCfgPlusResult* result = testsupport::parseText(json, jsonCfgPlusParserCallback, &out);
+    ASSERT_NE(result, nullptr) << out;
+    std::string text = rendered(*result, row.list, row.name);
+    EXPECT_NE(text.find(row.expected), std::string::npos) << text;
+    testsupport::captureStdout([&] { freeJsonCfgPlus(result); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueKinds, testing::ValuesIn(rows()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
